The document painting tests repeat the same file handling by hand. Every path handed to the terrain's own load and save calls is encoded and unwrapped at the call. The heightmap test also carries two near-identical blocks that encode a RAW 32 image and write it out, differing only in side and file name. The noise hides what each test is about, and when an encode fails, its reason is collected but not shown. Please remove this repetition so the tests read as their scenarios. Each check must stay as strict as it is, with the same files written and read.

Two kinds of repetition stand in these tests, and both concern files that a test touches itself, as opposed to those the editor opens through its prompts. The first is the conversion of a name in the temporary directory into the bytes that a C-style file call takes. SaveMapVertexData, LoadMapVertexData and LoadPainting each get QFile::encodeName(Path(...)).constData(), and WriteFile does the same conversion for std::ofstream with toStdString at the end.

The second is in the heightmap test. It declares a byte vector and an error string, encodes the heights at side 129, writes same.r32, then encodes again at side 33 and writes small.r32. The two passes differ only in side and file name. They also share the variables, so the reader has to notice that bytes is refilled between the two writes. The error string is passed to EncodeHeightmap both times, yet neither assertion prints it, so a failed encode would say only that the expression was false.

I put both helpers in the fixture, right after Path, because both start from a name in the test's directory. NativePath returns the encoded path as a std::string, which serves the terrain's const char* parameters through c_str() and can be given to std::ofstream directly. WriteRaw32 takes the name, the side and the heights, and does the encode and the write together. WriteFile then has no other job, since its content moves into WriteRaw32, so I do not keep it as a separate free function.

Returning a std::string and not a const char* matters for lifetime. A helper that returned constData() of a local byte array would hand out a dangling pointer. With NativePath("a.mvd").c_str() the temporary string lives until the end of the full expression, so it outlives the load or save call inside the assertion. That is the same guarantee the QByteArray temporary gives today.

The point that needs care is the assertion inside WriteRaw32. In the test body, a failed ASSERT_TRUE on the encode leaves the test at once. Inside a helper, the same macro leaves only the helper, and the test would go on to import a file that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The helper returns void, as a fatal assertion requires. I also stream error into the assertion, so a refusal by the encoder gives its reason. This changes only what a failing run prints.

The heights vector holds 129 × 129, or 16641, values. For same.r32 the present lines encode all of them, which is 66564 bytes at four bytes a height. For small.r32 they pass the same pointer with side 33, so the encoder takes the first 1089 values in sequence, or 4356 bytes. This is not a 33 × 33 corner of the larger grid: the value at index 40 comes from row 0, column 40 of the large map and lands in row 1, column 7 of the small one. WriteRaw32("small.r32", 33, heights) passes the same pointer and the same side, so the bytes are identical. The helper's comment says that it takes the first side × side heights, so nobody mistakes it for a crop.

For paths, Path("valley.mvd") gives the file in the temporary directory, and encodeName turns it into the local encoding. Today constData() of that array goes to SaveMapVertexData; afterwards c_str() of a string with the same bytes does. The same holds for damaged.mvd and for the two reads of a.mvd. I leave calls that take a QString, such as QFile::copy, on Path, because Qt does its own conversion there.

I considered a helper that also makes the extra KrTerrain and gives it the device, but a terrain owns its grid and is not something to return by value, so it would need a pointer at each use for little gain. No new test case is needed. The existing checks already pin the outcome: the terrain read back from a.mvd must report its painting as Restored, and the heightmap imports depend on the two written files.

@@ -73,11 +73,6 @@
     return ::testing::AssertionSuccess();
 }
 
-void WriteFile(const QString& path, const std::vector<uint8_t>& b) {
-    std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
-
 } // namespace
 
 class DocumentPaintingTest : public PagesTest {
@@ -94,6 +89,21 @@
 
     CTerrainDocument& Doc() { return *frame->document; }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Path(name) in the file system's encoding, as the terrain's file calls take it.
+    std::string NativePath(const QString& name) const {
+        return QFile::encodeName(Path(name)).toStdString();
+    }
+    // Writes the first side × side heights, row by row, as a RAW 32 heightmap. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the file the test cannot go on.
+    void WriteRaw32(const QString& name, int32_t side, const std::vector<float>& heights) const {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(EncodeHeightmap(HeightmapFormat::Raw32, side, side, heights.data(), {}, &bytes,
+                                    nullptr, &error))
+            << error;
+        std::ofstream(NativePath(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     QString Title(const QString& name, bool modified) const {
         return (modified ? "*" : "") + name + " - Veldmark";
     }
@@ -216,13 +226,13 @@
     KrTerrain other;
     other.device = Terrain()->device;
     ASSERT_TRUE(other.Create(33, 17, 5));
-    ASSERT_TRUE(other.SaveMapVertexData(QFile::encodeName(Path("valley.mvd")).constData()));
+    ASSERT_TRUE(other.SaveMapVertexData(NativePath("valley.mvd").c_str()));
     ASSERT_TRUE(QFile::copy(Path("valley.vmsplat"), Path("damaged.vmsplat")));
     {
         QFile damaged(Path("damaged.vmsplat"));
         ASSERT_TRUE(damaged.resize(damaged.size() / 2));
     }
-    ASSERT_TRUE(other.SaveMapVertexData(QFile::encodeName(Path("damaged.mvd")).constData()));
+    ASSERT_TRUE(other.SaveMapVertexData(NativePath("damaged.mvd").c_str()));
 
     Texel(0, 1, 1) = 9; // the painting as it is now, which the files lack
     for (const char* name : {"valley.mvd", "damaged.mvd"}) {
@@ -266,8 +276,8 @@
     EXPECT_FALSE(Doc().IsModified());
     KrTerrain reread;
     reread.device = Terrain()->device;
-    ASSERT_TRUE(reread.LoadMapVertexData(QFile::encodeName(Path("a.mvd")).constData()));
-    ASSERT_EQ(reread.LoadPainting(QFile::encodeName(Path("a.mvd")).constData()).status,
+    ASSERT_TRUE(reread.LoadMapVertexData(NativePath("a.mvd").c_str()));
+    ASSERT_EQ(reread.LoadPainting(NativePath("a.mvd").c_str()).status,
               KrTerrain::PaintingLoad::Restored);
     EXPECT_EQ(reread.splatLayers.size(), 1u);
 
@@ -313,14 +323,8 @@
     std::vector<float> heights(129 * 129);
     for (size_t i = 0; i < heights.size(); ++i)
         heights[i] = 30.0f * std::sin(0.2f * float(i % 129)) - 0.25f * float(i / 129);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(EncodeHeightmap(HeightmapFormat::Raw32, 129, 129, heights.data(), {}, &bytes,
-                                nullptr, &error));
-    WriteFile(Path("same.r32"), bytes);
-    ASSERT_TRUE(EncodeHeightmap(HeightmapFormat::Raw32, 33, 33, heights.data(), {}, &bytes, nullptr,
-                                &error));
-    WriteFile(Path("small.r32"), bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw32("same.r32", 129, heights));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw32("small.r32", 33, heights));
     // What replacing the heights in place gives, normals included.
     KrTerrain inPlace;
     inPlace.device = Terrain()->device;
